On Windows, a read or write through `File` is abandoned as soon as the system refuses one call because it is short of memory, quota or other resources. Nothing is wrong with the file then. A network share may only be unable to take that much at once, or the shortage may pass in a moment, yet a long pack or restore ends with a read or write error. Such reads and writes should get through when smaller requests or a short wait would do. A lasting shortage must still be reported soon, with the system's own reason. Other failures should be reported as they are now, without delay.

The four data paths of `File` on Windows are `ReadSome`, `ReadOnce`, `ReadSomeAt` and `WriteAll`. Each asks for the bytes still to go, capped by `kMostPerCall`, which is 1 GiB. When `ReadFile` or `WriteFile` returns false, each of them calls `Fail` with the last error at once. The only exception is `ReadSomeAt`, which takes `ERROR_HANDLE_EOF` as the end of the file.

The cap exists because these calls count in 32 bits, so it says nothing about what the system can take at one time. A driver or a network redirector may have to lock or copy the whole buffer of a call, and it can run out of room for that. The call then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. These codes describe the request and the state of the machine, not the file. The present code treats them like a damaged disk.

A smaller constant is the obvious alternative, and I decide against it. Any fixed value is a guess: too large for some share, and needlessly small for a local disk that takes large calls without trouble. It would also do nothing for a momentary shortage, which can hit a call of a few kilobytes too. I prefer to leave `kMostPerCall` as the starting point and react only when the system refuses.

The reaction has two steps. While the refused call asked for more than 64 KiB, the next one asks for half as much. Once the refused call is at or below 64 KiB, its size is hardly the cause, so the code pauses for 50 ms and makes the call again. It does this at most five times in one transfer. After that, the error goes to the caller as it does today.

This state belongs to one transfer, so I put it in a small local class, `Portion`. It holds the current cap, the size last asked for and the number of pauses used. The cap does not grow back within the transfer, because a share that always refuses large calls would otherwise refuse again and again. It is also not kept between calls of `File` methods: remembering it would need a member in the class declaration, and a momentary shortage would then slow the file down long after it has passed.

The retry itself goes into two helpers, `ReadPiece` and `WritePiece`, which return 0 or the system's error code. The alternative is a `continue` in every loop, but `ReadOnce` has no loop, and the three read paths would each repeat the same decision. Returning the code also means that it is saved right after the failed call, before anything else can overwrite the thread's last error.

Repeating a call must not skip or duplicate data. `ReadSome`, `ReadOnce` and `WriteAll` use the handle's own position, and a synchronous call that fails does not advance it, so the repeated call starts at the same place. `ReadSomeAt` passes its offset in an `OVERLAPPED`, and the repeated call uses the same offset. The buffer pointer and the count of finished bytes move only after a successful call.

Take `WriteAll` with 16 MiB on a share that accepts at most 4 MiB per call. Under the present lines, the first call asks for all 16 MiB, is refused, and the method throws with `WriteFailedText`. Under the new lines, the calls for 16 MiB and 8 MiB are refused and the one for 4 MiB succeeds. Three more calls of 4 MiB finish the job without another refusal, since the cap stays where it is. That makes six calls and no pause.

Now take `ReadSome` for 100000 bytes when every call is refused. At present, it fails after one call. With the change, it asks for 100000 bytes, then for 50000, which is below 65536, and then repeats the call for 50000 bytes after each of the five pauses. After seven calls and about 250 ms, it fails with `ReadFailedText` and the code of the last refusal. If the shortage ends during one of those pauses, the read simply continues.

The way the size shrinks matters for `ReadOnce`. `ReadIfSize` asks it for one byte more than the expected size, so that a file that is too long gives itself away. If shrinking rounded up to 64 KiB, a request for 65537 bytes would become 65536 and leave exactly that extra byte unread, which could make a longer file look like a match. A plain half turns 65537 into 32768, which is clearly short of the expected size. `ReadOnce` may return fewer bytes than asked for already, so its callers should cope with that, though the loop in `ReadIfSize` is still worth checking.

The list of codes has to be narrow. I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`, which all mean that the system lacked something to carry out the call. A pulled stick, a full disk or a locked region gives other codes, and those leave the helper after the first call. `ERROR_HANDLE_EOF` also passes straight through, so `ReadSomeAt` still breaks out of its loop on it. A write that succeeds with zero bytes is still reported as `ERROR_DISK_FULL`.

The cost in the ordinary case is negligible. If no call is refused, the sizes asked for are the same as today, and each piece still costs one system call. A transfer that never gets through reports its error about a quarter of a second later than now. That is short enough for somebody waiting at the program, and a command that stops at its first error pays it only once.

Callers see no new interface, and the texts of the errors stay the same. What they can notice is that some operations that fail today succeed, and that a lasting shortage takes slightly longer to surface. The restore path, which reads pieces through `ReadSomeAt`, gains this without any change of its own.

Tests on a normal disk should pin down what must not move: a read across the end of the file returns the shorter count, `ReadSomeAt` at the end returns 0, and a large write reads back byte for byte. The refusals need a share or a filter driver that rejects calls above a chosen size. With one, I would check that the 16 MiB write arrives whole, that a single refused small read recovers, and that a constant refusal ends in a `FileError` with the system's code.

@@ -24,6 +24,17 @@
 
 // One call's worth at most: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The system may refuse a call for want of resources: a driver or a network
+// share may have to hold all of the call's buffer at once. A refused call that
+// asked for more than this is made again for half as much.
+constexpr std::size_t kSmallEnoughPerCall = std::size_t{64} << 10;
+
+// A call no larger than that is hardly refused for its size; the system is
+// short for a while, which may pass. It is made again after a pause, this many
+// times in one transfer, so that a lasting shortage is still told soon.
+constexpr int kMostPauses = 5;
+constexpr DWORD kPauseMs = 50;
 
 struct Opened {
   HANDLE handle;
@@ -67,6 +78,76 @@
   return {handle, size, identity};
 }
 
+// Whether the system refused a read or a write for want of resources, not for
+// anything wrong with the file or its device.
+bool IsShortOfResources(int error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much each call of one transfer asks for: as much as a call may take,
+// until the system is short of resources. Then it gives way, first by asking
+// for less, then by pausing; the smaller size holds to the transfer's end.
+class Portion {
+ public:
+  // What the next call asks for when `left` bytes are still to go.
+  DWORD Next(std::size_t left) {
+    asked_ = std::min(left, most_);
+    return static_cast<DWORD>(asked_);
+  }
+
+  // Whether the call that just failed with `error` is to be made again.
+  bool GiveWay(int error) {
+    if (!IsShortOfResources(error)) return false;
+    if (asked_ > kSmallEnoughPerCall) {
+      // A plain half, not rounded up to the small size: a reader that asks for
+      // one byte too many, to see the file's end, must not lose just that byte.
+      most_ = asked_ / 2;
+      return true;
+    }
+    if (pauses_ == kMostPauses) return false;
+    ++pauses_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostPerCall;
+  std::size_t asked_ = 0;
+  int pauses_ = 0;
+};
+
+// Reads one portion of the `left` bytes still wanted, at `where` or, when that
+// is null, at the file's position; 0, or the system's error code. A call that
+// failed has not moved the position, so it can be made again as it is.
+int ReadPiece(HANDLE handle, void* data, std::size_t left, Portion& portion, OVERLAPPED* where,
+              DWORD& got) {
+  for (;;) {
+    got = 0;
+    if (::ReadFile(handle, data, portion.Next(left), &got, where)) return 0;
+    const int error = LastError();
+    if (!portion.GiveWay(error)) return error;
+  }
+}
+
+// Writes one portion of the `left` bytes still to go at the file's position,
+// in the same way.
+int WritePiece(HANDLE handle, const void* data, std::size_t left, Portion& portion, DWORD& put) {
+  for (;;) {
+    put = 0;
+    if (::WriteFile(handle, data, portion.Next(left), &put, nullptr)) return 0;
+    const int error = LastError();
+    if (!portion.GiveWay(error)) return error;
+  }
+}
+
 // The text the system gives, without the line break and full stop it ends with,
 // so that it reads as the end of the program's own sentence.
 std::string Trimmed(std::string text) {
@@ -189,12 +270,11 @@
 std::size_t File::ReadSome(void* data, std::size_t n) {
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
+  Portion portion;
   while (done < n) {
     DWORD got = 0;
-    const auto ask = static_cast<DWORD>(std::min(n - done, kMostPerCall));
-    if (!::ReadFile(AsHandle(handle_), bytes + done, ask, &got, nullptr)) {
-      Fail(ReadFailedText, LastError());
-    }
+    const int error = ReadPiece(AsHandle(handle_), bytes + done, n - done, portion, nullptr, got);
+    if (error != 0) Fail(ReadFailedText, error);
     if (got == 0) break;
     done += got;
   }
@@ -203,10 +283,9 @@
 
 std::size_t File::ReadOnce(void* data, std::size_t n) {
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), data, static_cast<DWORD>(std::min(n, kMostPerCall)), &got,
-                  nullptr)) {
-    Fail(ReadFailedText, LastError());
-  }
+  Portion portion;
+  const int error = ReadPiece(AsHandle(handle_), data, n, portion, nullptr, got);
+  if (error != 0) Fail(ReadFailedText, error);
   return got;
 }
 
@@ -218,17 +297,16 @@
   }
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
+  Portion portion;
   while (done < n) {
     const auto at = static_cast<std::uint64_t>(offset) + done;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    const auto ask = static_cast<DWORD>(std::min(n - done, kMostPerCall));
-    if (!::ReadFile(AsHandle(handle_), bytes + done, ask, &got, &where)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      Fail(ReadFailedText, LastError());
-    }
+    const int error = ReadPiece(AsHandle(handle_), bytes + done, n - done, portion, &where, got);
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != 0) Fail(ReadFailedText, error);
     if (got == 0) break;
     done += got;
   }
@@ -241,12 +319,11 @@
 void File::WriteAll(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const char*>(data);
   const auto total = static_cast<std::int64_t>(n);
+  Portion portion;
   while (n > 0) {
     DWORD put = 0;
-    const auto ask = static_cast<DWORD>(std::min(n, kMostPerCall));
-    if (!::WriteFile(AsHandle(handle_), bytes, ask, &put, nullptr)) {
-      Fail(WriteFailedText, LastError());
-    }
+    const int error = WritePiece(AsHandle(handle_), bytes, n, portion, put);
+    if (error != 0) Fail(WriteFailedText, error);
     if (put == 0) Fail(WriteFailedText, ERROR_DISK_FULL);
     bytes += put;
     n -= put;
